A request whose body entries all carry an id is read with its first entry as the operation, even when that entry is only a value that another entry refers to. The operation name and its parameters are then wrong, and the request is not refused. Such a request should yield the real call: the entry marked root="1" if there is one, otherwise an entry that nothing refers to. Along a chain of references, an xsi:nil or xsi:type on an element in the middle is also ignored. It should count, with the type nearest the parameter winning. Requests with an entry without id should keep their operation.

SOAP 1.1 encoding lets a client write a value once, as an independent element with an id, and point to it with href. The reader supports this, but it treats the links as something to follow and never as information about the request. Two results suffer from that: the choice of the operation, and what is recorded about a value that sits behind more than one reference.

The choice of the operation comes first. The present loop over the body entries skips those marked root="0", remembers the first of the others in firstEntry, and stops at the first entry that has no id. If every candidate has an id, call becomes firstEntry. So the position in the document decides, although the body itself says which entries are values, because something points to them.

Take a body with <multiRef id="v1">abc</multiRef> followed by <op id="c1"><nom href="#v1"/></op>. Both entries have an id, so the present lines choose multiRef. m_operation becomes "multiRef", and since that element has no children, the parameter loop has nothing to decode. No error arises at this point, so a test would see a well-formed call to an operation that the client never named.

With the new selection, the same body gives a different answer. The href "#v1" makes multiRef a referenced element, while nothing refers to c1, so op is the first unreferenced entry and becomes the call. Its parameter nom then has the text "abc", with viaReference set to true. If the two entries are swapped, op is chosen both today and afterwards.

The encoding namespace also has an explicit statement for this, the root attribute. Today only its value "0" has an effect, and "1" is read and dropped. When all candidates have an id, I let an entry marked "1" win over one that is merely unreferenced. A mark is what the client says, whereas the absence of references is only my inference, and an unused value left in the body would be unreferenced too.

I keep the rule that an entry without an id wins at once, even over a later entry marked "1". Such an entry cannot be the target of an href, so it is a plausible root, and ordinary requests depend on this rule. Keeping it first means that the new criteria act only where the present code falls back to firstEntry. If no entry is marked "1" and all of them are referenced, firstEntry remains the last resort, so such a body is still read as it is today.

The second problem lies in the dereference lambda and its users. The lambda returns only the last element of the chain, and the caller then looks at two places: the accessor and that last element. With a single reference those two are the whole path. With two or more, the elements in between are passed over, and whatever they say about the value is lost.

For example, a parameter <nom href="#a"/> leads to <a id="a" href="#b" xsi:type="xsd:string"/>, which leads to <b id="b">abc</b>. Neither nom nor b has a type, so typeName is empty today. With the new lines it is "string", and the namespace is the one that the xsd prefix had where a stood. If a also carries xsi:nil="true", the parameter is a String with the text "abc" today and becomes Nil.

For the type, I generalise the rule already written in the code, that a type on the accessor wins over the one on the element it refers to. The first type met along the path wins. This has one consequence beyond filling in missing types: if both a and b have a type and nom has none, the type of a is recorded where that of b is recorded now. I find that consistent, because a is to b what the accessor is to its target.

One alternative is to leave the lambda in place and add more output pointers for the type and the nil mark. It already has two, and the member code has to declare memberViaReference only to satisfy the signature. A small result structure is clearer: it holds the value, the element that gives the type, the nil mark, the viaReference flag and the error. Members can then use the same resolution and ignore the fields they do not need.

The operation choice and the dereferencing need the same knowledge, namely which ids exist and which hrefs point to them. I therefore gather both in one walk over the body, in a file-local class that replaces collectIds. It has to be built before the operation is chosen, whereas the id table is filled afterwards today. It still starts at Body alone, so a reference to a header element is still not found. The walk is recursive like the old one, and the depth check in the tree builder bounds it, so the comment there has to name the new function.

Duplicate ids need some care. The table keeps the first element in document order, and an href always leads to that one. A later element with the same id is never reached, so it must not count as referenced merely because its id appears in some href. The check therefore compares the element in the table with the entry itself. An href of just "#" cannot make anything referenced, because empty ids are not stored.

The refusals stay as they are. An href that does not start with "#" or names an unknown id gives the same message, and so does a chain that exceeds the limit, which still allows seven references and also ends a cycle. A nil mark early in the path does not excuse a dangling reference after it, since the whole path is resolved before the mark is used. The header needs no new declaration, because everything added is local to this file.

Tests should pin down the choice of the operation with the value entry before the call and after it, with root="1" on an entry that is itself referenced, and with an entry without id next to one marked "1", where the former must still win. For chains, they should use two references and put the type, and then the nil mark, on the middle element. This should be done for a parameter and, for the nil mark, also for a record member, whose value must be empty. A cycle between two ids should still be refused.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QStringView>
 #include <QtCore/QXmlStreamReader>
 
@@ -41,6 +42,19 @@
     {
         // An absent attribute and an empty one both give an empty string.
         return attributes.value(attrNs, attrName).toString();
+    }
+    QString id() const
+    {
+        return attribute(QString(), u"id"_s);
+    }
+    QString href() const
+    {
+        return attribute(QString(), u"href"_s).trimmed();
+    }
+    QString rootMark() const
+    {
+        // "1" marks a serialization root and "0" an element that is not one; most have no mark.
+        return attribute(EncodingNs, u"root"_s).trimmed();
     }
     bool isNil() const
     {
@@ -80,8 +94,8 @@
                 return false;
             case QXmlStreamReader::StartElement: {
                 // Tested before the push, so MaximumDepth nested elements pass and one more is
-                // refused. This also bounds the recursion of collectIds() and of the tree's
-                // destruction.
+                // refused. This also bounds the recursion of ReferenceGraph::collect() and of the
+                // tree's destruction.
                 if (int(stack.size()) >= SoapRequestReader::MaximumDepth) {
                     error = u"imbrication trop profonde (plus de %1 niveaux)"_s.arg(SoapRequestReader::MaximumDepth);
                     return false;
@@ -164,16 +178,90 @@
     }
 };
 
-void collectIds(const Node &node, QHash<QString, const Node *> &ids)
-{
-    const QString id = node.attribute(QString(), u"id"_s);
-    // With duplicate ids the first in document order stays, a parent being entered before its
-    // children.
-    if (!id.isEmpty() && !ids.contains(id))
-        ids.insert(id, &node);
-    for (const auto &child : node.children)
-        collectIds(*child, ids);
-}
+// Where the references of an element lead, with what the whole path says about the value. The path
+// starts at the element itself and has one more element per href followed.
+struct Resolution
+{
+    // The end of the path, or null when the path reaches no value; error then holds the reason.
+    const Node *value = nullptr;
+    // The first element of the path that has an xsi:type, or value when none has. Like value, it
+    // is for use after a success alone.
+    const Node *typed = nullptr;
+    bool nil = false; // an element of the path is marked xsi:nil
+    bool viaReference = false; // at least one href was followed
+    QString error;
+};
+
+// The href and id links of one Body. It keeps pointers into the tree, which must outlive it.
+class ReferenceGraph
+{
+public:
+    explicit ReferenceGraph(const Node &body)
+    {
+        collect(body);
+    }
+
+    // Follows href="#id" chains to the value they designate.
+    Resolution resolve(const Node &start) const
+    {
+        Resolution result;
+        const Node *node = &start;
+        // Up to seven references are followed, since the eighth pass must find a node without
+        // href. The limit also ends a cycle such as a to b to a.
+        for (int hops = 0; hops < 8; ++hops) {
+            // Asked of each element, so that one in the middle of a chain is heard as well.
+            result.nil = result.nil || node->isNil();
+            if (!result.typed && node->hasType)
+                result.typed = node;
+
+            const QString href = node->href();
+            if (href.isEmpty()) {
+                result.value = node;
+                if (!result.typed)
+                    result.typed = node;
+                return result;
+            }
+            // "#id3" looks up id3. An href that does not start with "#" points outside the message
+            // and is refused.
+            if (!href.startsWith(u'#') || !m_ids.contains(href.mid(1))) {
+                result.error =
+                    u"la référence « %1 » de « %2 » ne désigne aucun élément du corps"_s.arg(href, node->name);
+                return result;
+            }
+            result.viaReference = true;
+            node = m_ids.value(href.mid(1));
+        }
+        result.error = u"chaîne de références trop longue pour « %1 »"_s.arg(node->name);
+        return result;
+    }
+
+    // Whether an href of the body leads to this very element. A later element that repeats an id
+    // is never reached, hence the comparison with the one in the table.
+    bool isReferenced(const Node &node) const
+    {
+        const QString id = node.id();
+        return m_referencedIds.contains(id) && m_ids.value(id) == &node;
+    }
+
+private:
+    void collect(const Node &node)
+    {
+        const QString id = node.id();
+        // With duplicate ids the first in document order stays, a parent being entered before its
+        // children.
+        if (!id.isEmpty() && !m_ids.contains(id))
+            m_ids.insert(id, &node);
+        const QString href = node.href();
+        if (href.startsWith(u'#'))
+            m_referencedIds.insert(href.mid(1));
+        for (const auto &child : node.children)
+            collect(*child);
+    }
+
+    QHash<QString, const Node *> m_ids;
+    // The ids that some href names, whether or not an element has them.
+    QSet<QString> m_referencedIds;
+};
 
 const Node *firstChild(const Node &node, const QString &ns, const QString &name)
 {
@@ -183,6 +271,35 @@
             return child.get();
     }
     return nullptr;
+}
+
+// Picks the serialization root, which is the operation, among the entries of Body. Gives null when
+// there is no entry or when each is marked root="0".
+const Node *findCall(const Node &body, const ReferenceGraph &graph)
+{
+    // What to fall back on when each candidate has an id, from the strongest sign to the weakest.
+    const Node *markedRoot = nullptr;
+    const Node *unreferenced = nullptr;
+    const Node *firstEntry = nullptr;
+    for (const auto &entry : body.children) {
+        const QString mark = entry->rootMark();
+        if (mark == u"0")
+            continue;
+        // Without an id it cannot be a multi-reference value, so the search ends here.
+        if (!entry->attributes.hasAttribute(u"id"_s))
+            return entry.get();
+        if (!markedRoot && mark == u"1")
+            markedRoot = entry.get();
+        if (!unreferenced && !graph.isReferenced(*entry))
+            unreferenced = entry.get();
+        if (!firstEntry)
+            firstEntry = entry.get();
+    }
+    // The client's own mark counts more than the absence of references, which a value that nobody
+    // uses shares with the call.
+    if (markedRoot)
+        return markedRoot;
+    return unreferenced ? unreferenced : firstEntry;
 }
 
 } // namespace
@@ -245,70 +362,32 @@
     if (!bodyNode)
         return fail(Failure::Client, u"Requête SOAP refusée : l'enveloppe n'a pas de corps (Body)."_s);
 
-    // The serialization root is the first body entry that is not a mere multi-reference value.
-    const Node *call = nullptr;
-    // The fallback when each candidate has an id: the first entry not marked root="0" is then the
-    // call. With an entry that has an id followed by one without, the second is chosen.
-    const Node *firstEntry = nullptr;
-    for (const auto &entry : bodyNode->children) {
-        if (entry->attribute(EncodingNs, u"root"_s).trimmed() == u"0")
-            continue;
-        if (!firstEntry)
-            firstEntry = entry.get();
-        if (!entry->attributes.hasAttribute(u"id"_s)) {
-            call = entry.get();
-            break;
-        }
-    }
-    if (!call)
-        call = firstEntry;
+    // Built from Body alone, so a reference to an element in the header is not found.
+    const ReferenceGraph graph(*bodyNode);
+    const Node *call = findCall(*bodyNode, graph);
     if (!call)
         return fail(Failure::Client, u"Requête SOAP refusée : le corps ne contient aucune opération."_s);
     m_operation = call->name;
     m_operationNamespace = call->ns;
-
-    // Built from Body alone, so a reference to an element in the header is not found.
-    QHash<QString, const Node *> ids;
-    collectIds(*bodyNode, ids);
-
-    // Follows href="#id" chains to the value they designate.
-    auto dereference = [&](const Node *node, bool *viaReference, QString *error) -> const Node * {
-        // Up to seven references are followed, since the eighth pass must find a node without
-        // href. The limit also ends a cycle such as a to b to a.
-        for (int hops = 0; hops < 8; ++hops) {
-            const QString href = node->attribute(QString(), u"href"_s).trimmed();
-            if (href.isEmpty())
-                return node;
-            // "#id3" looks up id3. An href that does not start with "#" points outside the message
-            // and is refused.
-            if (!href.startsWith(u'#') || !ids.contains(href.mid(1))) {
-                *error = u"la référence « %1 » de « %2 » ne désigne aucun élément du corps"_s.arg(href, node->name);
-                return nullptr;
-            }
-            *viaReference = true;
-            node = ids.value(href.mid(1));
-        }
-        *error = u"chaîne de références trop longue pour « %1 »"_s.arg(node->name);
-        return nullptr;
-    };
 
     for (const auto &accessor : call->children) {
         RecordedParameter parameter;
         // The name comes from the accessor in the call; the element it refers to may be named
         // differently.
         parameter.name = accessor->name;
-        QString error;
-        const Node *value = dereference(accessor.get(), &parameter.viaReference, &error);
-        if (!value)
-            return fail(Failure::Client, u"Requête SOAP refusée : %1."_s.arg(error));
-        // A type given on the accessor wins over the one on the element it refers to.
-        const Node *typed = accessor->hasType ? accessor.get() : value;
-        parameter.typeName = typed->typeName;
-        parameter.typeNamespace = typed->typeNs;
-
-        // Tested first, so a nil "data" is Nil and not an empty record. Either end of a reference
-        // may carry the mark.
-        if (value->isNil() || accessor->isNil()) {
+        const Resolution resolved = graph.resolve(*accessor);
+        if (!resolved.value)
+            return fail(Failure::Client, u"Requête SOAP refusée : %1."_s.arg(resolved.error));
+        const Node *value = resolved.value;
+        parameter.viaReference = resolved.viaReference;
+        // A type given on the accessor wins over the one on the element it refers to, and so on
+        // along a chain of references.
+        parameter.typeName = resolved.typed->typeName;
+        parameter.typeNamespace = resolved.typed->typeNs;
+
+        // Tested first, so a nil "data" is Nil and not an empty record. Any element on the way to
+        // the value may carry the mark.
+        if (resolved.nil) {
             parameter.kind = RecordedParameter::Kind::Nil;
         } else if (!value->children.empty() || m_recordParameterNames.contains(parameter.name)) {
             parameter.kind = RecordedParameter::Kind::Record;
@@ -316,10 +395,10 @@
             for (const auto &memberNode : value->children) {
                 RecordedMember member;
                 member.name = memberNode->name;
-                bool memberViaReference = false;
-                const Node *memberValue = dereference(memberNode.get(), &memberViaReference, &error);
-                if (!memberValue)
-                    return fail(Failure::Client, u"Requête SOAP refusée : %1."_s.arg(error));
+                const Resolution memberResolved = graph.resolve(*memberNode);
+                if (!memberResolved.value)
+                    return fail(Failure::Client, u"Requête SOAP refusée : %1."_s.arg(memberResolved.error));
+                const Node *memberValue = memberResolved.value;
                 // Records are one level deep: a member that has children, directly or through a
                 // reference, refuses the whole request.
                 if (!memberValue->children.empty())
@@ -327,7 +406,8 @@
                         u"Requête SOAP refusée : le membre « %1 » de « %2 » doit être une valeur simple."_s.arg(
                             member.name, parameter.name));
                 // A nil member keeps its entry with an empty value, even if the element held text.
-                member.nil = memberValue->isNil() || memberNode->isNil();
+                // As for a parameter, the mark may stand anywhere on the way to the value.
+                member.nil = memberResolved.nil;
                 if (!member.nil)
                     member.value = memberValue->text;
                 parameter.members.append(member);
